Several checks in the calendar window tests say too little when they fail. When a month's fares never finish, the output does not say which month it was or how far it got. When a day differs from the expected fares, its caption, tooltip and mark are not printed. Failed checks on the month bar's thumb give no positions, a day button that should be hidden is not named, and some checks in the loops over refused months and over focused controls do not say which entry was being tried. Make these failures explain themselves, and keep every check as strict as it is.

These tests check a window that fills in over time and is laid out by the platform style, so a failure may be hard to repeat on another machine. Whatever the failed run prints may be all there is to work from. In the places I am touching, the checks are right but the output is thin: many are a plain QVERIFY on a comparison, which reports only the expression text and the fact that it was false.

The two waits for the month's fares are the clearest case. QVERIFY(filled.wait(10000)) fails with just that expression, although two very different faults lead there: the search never started, or it was merely slow. I want the message to name the month and count the days that already show a result. If February 2004 stalls with twelve days filled, the present line says only that filled.wait(10000) returned false. The new one says "2004/2 not filled in time: 12 of 29 days show a count of itineraries".

That count needs careful wording. I take it from the tooltips, and a day without matching itineraries has no tooltip, nor does a day before today. The number is therefore a lower bound on the days searched, which is why the text speaks of days that show a count and not of days searched. Zero of 29 still points strongly at a search that never ran, and a number near the end of the month points at a slow one.

I also considered QVERIFY2 with the progress text as its description. The trouble is that the description and the statement may end up as arguments of one call, whose evaluation order C++ leaves open, so the progress could be read before the wait instead of after it. An if on the wait followed by QFAIL fixes the order. The timeout stays at 10000 milliseconds, and a wait that returns false still fails the test and leaves the function.

Next come the comparisons of shown_days with february and january. QCOMPARE on two lists can report the first index that differs, but Qt Test has no text for ShownDay, so the values themselves are missing from the output. A toString overload beside the type is the documented extension point, and it is found by argument-dependent lookup even in the unnamed namespace. A marked day with the caption "8", a line break and "24,850" prints as caption [8/24,850], followed by its tooltip and "marked". I return the text through qstrdup because Qt Test releases it with delete[]. Going through QTest::toString for a QString would probably escape the Japanese tooltip into code points, which is harder to read.

The month bar checks compare pixel positions that depend on the style. With a bar 200 pixels high and its thumb centred at 100, this_month > bar->height() / 2 is false, and today the output contains neither number. With the new description it reads "thumb at 100 of 200 pixels", followed by the bar's value and range. The comparison with this_month also needs the earlier position, since the bar has moved by then, so that message adds it. Qt has comparison macros that print both operands, but they arrived in a later Qt 6 release and I would have to check the minimum version; QVERIFY2 is already used in this class.

In the same test, the loop over buttons 1, 6, 38 and 42 fails without saying which of them is visible. The button's object name is enough, because day_button looks the button up by that name, for example day_button_38.

The two loops over strings have a mixed problem. The focus check names the refused entry, but the QCOMPARE lines after it do not. The days check does name the entry, but it hides the grid behind a bare ==. After Escape, the comparisons of the travel date fields likewise leave out the control that had the focus. Turning each of these into QVERIFY2 with a formatted message would repeat a lot of text and lose QCOMPARE's own output.

Instead I use a small object that lives for the rest of a round and, if the test has failed by the time it is destroyed, warns with the round's name. A failing QCOMPARE returns from the test function, so the destructor runs straight after the failure. It remembers whether the test had failed before the round began; otherwise a failure recorded earlier without leaving the function would make every later round print a misleading line. With the entry in the output, the days check can become a QCOMPARE, which is the same equality but also shows the first differing button.

A passing run prints nothing new, and no expected value or condition changes. I see no need for a test of the messages themselves. The existing cases must still pass, and a deliberately wrong expectation, tried locally in each place, is the sensible way to look at the wording once.

@@ -139,6 +139,52 @@
     return shown;
 }
 
+// What QCOMPARE prints of a day that differs; the line break of its caption shows as a slash.
+char* toString(const ShownDay& day) {
+    QString caption = day.text;
+    caption.replace('\n', '/');
+    const QString mark = day.marked ? QStringLiteral("marked") : QStringLiteral("not marked");
+    return qstrdup(qUtf8Printable(
+        QStringLiteral("caption [%1], tooltip [%2], %3").arg(caption, day.tooltip, mark)));
+}
+
+// How far the fares of the month shown have come, for a wait that ran out. Days without
+// itineraries have no tooltip and are not counted.
+QString fill_progress(QWidget* calendar) {
+    const QList<ShownDay> days = shown_days(calendar);
+    const auto filled =
+        std::count_if(days.begin(), days.end(), [](const ShownDay& d) { return !d.tooltip.isEmpty(); });
+    return QStringLiteral("%1 not filled in time: %2 of %3 days show a count of itineraries")
+        .arg(calendar->findChild<QLineEdit*>("month_field")->text())
+        .arg(filled)
+        .arg(days.size());
+}
+
+// Where the thumb is on its bar, for the checks of its place.
+QString thumb_place(QScrollBar* bar) {
+    return QStringLiteral("thumb at %1 of %2 pixels, value %3 in %4..%5")
+        .arg(thumb_y(bar))
+        .arg(bar->height())
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
+
+// Names the round of a loop in the output when a check fails during its life.
+class RoundNote {
+  public:
+    explicit RoundNote(const char* round) : round_(round), failed_before_(QTest::currentTestFailed()) {}
+    ~RoundNote() {
+        if (!failed_before_ && QTest::currentTestFailed()) qWarning("Failed in the round of \"%s\"", round_);
+    }
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+
+  private:
+    const char* round_;
+    bool failed_before_;
+};
+
 }  // namespace
 
 class CalendarWindowTest : public QObject {
@@ -216,17 +262,19 @@
         QCOMPARE(c->months_ahead(), 1);
         // This month's thumb sits at the bottom of the bar; later months are higher up.
         const int this_month = thumb_y(bar);
-        QVERIFY(this_month > bar->height() / 2);
+        QVERIFY2(this_month > bar->height() / 2, qPrintable(thumb_place(bar)));
         c->set_months_ahead(13);
         QCOMPARE(text->text(), QStringLiteral("2005/1"));
         // 2005-01-01 was a Saturday: buttons 1..6 and 38..42 are hidden.
         QCOMPARE(days_shown(c), days_from(7, 31));
-        for (int n : {1, 6, 38, 42}) QVERIFY(day_button(c, n)->isHidden());
-        QVERIFY(thumb_y(bar) < this_month);
+        for (int n : {1, 6, 38, 42})
+            QVERIFY2(day_button(c, n)->isHidden(), qPrintable(day_button(c, n)->objectName()));
+        QVERIFY2(thumb_y(bar) < this_month,
+                 qPrintable(thumb_place(bar) + QStringLiteral(", this month's at %1").arg(this_month)));
         c->set_months_ahead(60);
         QCOMPARE(text->text(), QStringLiteral("2008/12"));
         QCOMPARE(days_shown(c), days_from(2, 31));
-        QVERIFY(thumb_y(bar) < bar->height() / 2);
+        QVERIFY2(thumb_y(bar) < bar->height() / 2, qPrintable(thumb_place(bar)));
         click_up_arrow(bar);  // already the last month
         QCOMPARE(text->text(), QStringLiteral("2008/12"));
         click_down_arrow(bar);
@@ -265,10 +313,11 @@
         for (const char* refused : {"2009/1", "2010/12", "2003/12", "2004/0", "2004/13", "2005", "abc"}) {
             type_and_enter(text, QString::fromLatin1(refused));
             QVERIFY2(text->hasFocus(), refused);
+            const RoundNote note(refused);
             // The box names again the month the grid shows, selected for the next try.
             QCOMPARE(text->text(), QStringLiteral("2008/12"));
             QCOMPARE(text->selectedText(), QStringLiteral("2008/12"));
-            QVERIFY2(days_shown(c) == days_from(2, 31), refused);
+            QCOMPARE(days_shown(c), days_from(2, 31));
         }
         type_and_enter(text, QStringLiteral("２００４/２"));  // as the input method types it
         QCOMPARE(days_shown(c), days_from(1, 29));
@@ -306,7 +355,7 @@
         QSignalSpy filled(c.data(), &CalendarWindow::month_fares_shown);
         // On to February before January is done: only February's fares ever show.
         c->set_months_ahead(2);
-        QVERIFY(filled.wait(10000));
+        if (!filled.wait(10000)) QFAIL(qPrintable(fill_progress(c)));
         QTest::qWait(50);
         QCOMPARE(filled.count(), 1);
         const QList<ShownDay> february = month(2);
@@ -315,7 +364,7 @@
                 0);
         // January: nothing before today, the 7th.
         c->set_months_ahead(1);
-        QVERIFY(filled.wait(10000));
+        if (!filled.wait(10000)) QFAIL(qPrintable(fill_progress(c)));
         const QList<ShownDay> january = month(1);
         QCOMPARE(shown_days(c), january);
         for (int day = 1; day < 7; ++day) QCOMPARE(january[day - 1].text, QString::number(day));
@@ -346,6 +395,7 @@
             target->setFocus();
             press(target, Qt::Key_Escape);
             QTRY_VERIFY2(c.isNull(), control);
+            const RoundNote note(control);
             QCOMPARE(part<QLineEdit>(w, "travel_year").text(), QStringLiteral("2004"));
             QCOMPARE(part<QLineEdit>(w, "travel_month").text(), QStringLiteral("1"));
             QCOMPARE(part<QLineEdit>(w, "travel_day").text(), QStringLiteral("7"));
